Seven dispatchers in the ZR old-protocol controller spell out their own function name as the text they hand to `updateControllerState`. The compiler cannot tell when such a text stops matching its function, so a rename or a copied function can leave a wrong label. The battery code has a similar weakness: the percentage step 5 is written apart from `VOLTAGE_PERCENTAGE()`, and a comment asks maintainers to change both together. Please make the labels and the step follow from the code they describe. Labels, battery percentages and the order of calls must stay as they are.

Seven functions here move the controller to `kIdle` through `updateControllerState`, and each passes its own name as a string literal. `performSelector_onReturnDeviceInfo`, for example, passes "performSelector_onReturnDeviceInfo". The function name is therefore typed twice, and only the first spelling means anything to the compiler. If someone renames a function or copies one as the start of a new dispatcher, the literal can stay behind and name the wrong function, and everything still builds.

The battery helper has the same problem with a number. `batteryVoltageToPercentage` passes the literal 5 to `Common::batteryPercentage`, while the voltages are in `VOLTAGE_PERCENTAGE()`. The table already fixes that step, because it runs evenly from 0 to 100 percent and has 21 entries, which means 20 intervals. A comment beside the literal says that the 5 must change together with the spacing of the table. So the rule depends on a reader noticing it, although the code could work it out.

For the labels I use `__func__`, which is standard C++ and holds the name of the enclosing function. The common compilers give the plain name for a member function, without class or parameters, so the text equals the present literal. In `triggerCallback_onZodeRer0UsbConnected`, `updateControllerState` receives "triggerCallback_onZodeRer0UsbConnected" today and receives the same text afterwards. The standard leaves the exact spelling to the implementation, which is one reason to have a test pin it down.

There is one trap with `__func__` in this style of code. Inside a lambda it names the lambda's call operator and not the dispatcher. All seven state changes are made directly in the function body, outside any block handed to `postToDelegate`, so each gets the name of its own function. I put a short comment next to `kIdle`, because someone may later move a state change into one of the blocks.

I also consider going further with the three connected callbacks, which all call `stopTimerInAllThread`, set the idle state and then post. A shared member function would have to be declared in the class's header, and I want to keep this work inside the implementation. A free function in the unnamed namespace would work only if the engine's operations are public, which I would still have to check. The sequence is three short statements in each function, so I leave it and remove only the part that can go wrong unnoticed.

For the battery step I add a small helper, `percentStep`, which divides 100 by the number of intervals in a table. With the present 21 entries it computes 100 / 20 and returns 5, the same value as the literal. `batteryVoltageToPercentage` fetches the table once as a reference and passes both the table and its step to `Common::batteryPercentage`. The voltage still goes through `Common::voltsOf`, and the result is still turned into text with `std::to_string`.

A named constant for the 5 would be the smaller alternative. It would give the number a name, but it would still be a second statement of something the table already says. Someone who refined the table to 41 entries would have to remember the constant as well. With the helper, 41 entries give 100 / 40, which is 2 in integer arithmetic and not the true 2.5, so the helper has a limit of its own.

That limit belongs in the helper's comment: the spacing has to be even and a whole number of percent. The step is an integer today, so the restriction is not new, but it is now written where the division takes place. The helper also needs at least two entries, since a single entry would make the divisor zero. The only table passed to it is the fixed one with 21 entries, so I state the requirement and add no runtime check.

Take the reading that the present comment uses, 3.745 volts. It stands at index 10 of the table, and with the literal step of 5 it means 50 percent. With the computed step the index is the same and the step is again 5, so it still means 50. The last entry, 4.044, is at index 20 and stands for 100 percent in both cases.

The comments around the table need attention too, because two of them repeat the 5. The first lists the percentages as 0, 5, 10 and so on, and the second explains that the index times 5 is the percentage. I reword them to describe even steps and to point to `percentStep`, keeping 3.745 as the worked example. The note on the reference staying valid after first use remains, since it still applies, and the call now relies on it by holding the table in a local reference.

Nothing should change for callers. No signature changes, and `VOLTAGE_PERCENTAGE()` returns the same values in the same order. The state is still set before the callback is queued, and in the connected callbacks the timer is still stopped first. In `performSelector_onWaitingForCard` the check of the current command name keeps its literal, because that text names a command and not the function.

A test for the battery part should check that the table has 21 entries and that 3.745 volts gives "50". It would then fail if an entry were lost, which would not change the step, since 100 / 19 is still 5 in integer arithmetic. For the labels, a test could run one dispatcher and one connected callback and compare the text that `updateControllerState` receives, provided that the controller exposes it somewhere, which still has to be checked. The program's tests already call the three connected callbacks directly, so those paths are at least exercised after the change.

@@ -17,7 +17,16 @@
 using Common = EmvDevice3_OldProtocl_Common;
 
 namespace {
+// A state change is labelled with __func__, the name of the function that makes it. Take the label
+// in the function body: inside a block handed to postToDelegate, __func__ names the lambda.
 constexpr int kIdle = EmvDevice3_MainController::kState_Idle;
+
+// Percent between two neighbouring entries of a table that runs evenly from 0 to 100 percent.
+// The table needs two entries or more, and a spacing that is a whole number of percent.
+int percentStep(const std::vector<double>& table) {
+    const int intervals = static_cast<int>(table.size()) - 1;
+    return 100 / intervals;
+}
 }  // namespace
 
 // Each block reads the stored result when it runs on the main queue.
@@ -25,7 +34,7 @@
 void C::performSelector_onReturnDeviceInfo() {
     // The state goes idle before the callback is queued, so the delegate finds an idle controller
     // unless something else has changed the state in between.
-    updateControllerState("performSelector_onReturnDeviceInfo", kIdle);
+    updateControllerState(__func__, kIdle);
     postToDelegate(Op::onZodeRer0ReturnDeviceInfo_,
                    [](Delegate& d) { d.onZodeRer0ReturnDeviceInfo(data().deviceInfo()); });
 }
@@ -44,14 +53,14 @@
 }
 
 void C::performSelector_onReturnEncryptDataResult() {
-    updateControllerState("performSelector_onReturnEncryptDataResult", kIdle);
+    updateControllerState(__func__, kIdle);
     postToDelegate(Op::onZodeRer0ReturnEncryptDataResult_ksn_, [](Delegate& d) {
         d.onZodeRer0ReturnEncryptDataResult(data().tempEncryptDataResult(), data().tempEncryptDataKsn());
     });
 }
 
 void C::performSelector_onRequestVerifyID() {
-    updateControllerState("performSelector_onRequestVerifyID", kIdle);
+    updateControllerState(__func__, kIdle);
     // decodeEmvRequest stored this string, and the callback reads it only when it runs. Clearing
     // is therefore handed to postToDelegate as its own step; done right after the post, it could
     // empty the string too early.
@@ -65,20 +74,20 @@
     // its own timer.
     if (data().currCmdName() != "kCmdSet_CheckCardStatus_0x7A") return;
     // Idle while the reader waits for a card, so that a cancel is accepted.
-    updateControllerState("performSelector_onWaitingForCard", kIdle);
+    updateControllerState(__func__, kIdle);
     // The wait outlasts the check's own timeout by 10: a timeout of 30 arms the timer with 40.0.
     armReplyTimer(static_cast<double>(data().tempCheckCardTimeout()) + 10.0, 0);
 }
 
 void C::triggerCallback_onZodeRer0BTv2Connected() {
     stopTimerInAllThread();
-    updateControllerState("triggerCallback_onZodeRer0BTv2Connected", kIdle);
+    updateControllerState(__func__, kIdle);
     postToDelegate(Op::onZodeRer0BTv2Connected, [](Delegate& d) { d.onZodeRer0BTv2Connected(); });
 }
 
 void C::triggerCallback_onZodeRer0BTv4Connected() {
     stopTimerInAllThread();
-    updateControllerState("triggerCallback_onZodeRer0BTv4Connected", kIdle);
+    updateControllerState(__func__, kIdle);
     postToDelegate(Op::onZodeRer0BTv4Connected, [](Delegate& d) { d.onZodeRer0BTv4Connected(); });
     // One connection gives two delegate calls. The peripheral is looked up when this block runs,
     // so it can be absent by then and an empty Value is passed.
@@ -90,24 +99,24 @@
 
 void C::triggerCallback_onZodeRer0UsbConnected() {
     stopTimerInAllThread();
-    updateControllerState("triggerCallback_onZodeRer0UsbConnected", kIdle);
+    updateControllerState(__func__, kIdle);
     postToDelegate(Op::onZodeRer0UsbConnected, [](Delegate& d) { d.onZodeRer0UsbConnected(); });
 }
 
 // ---------------------------------------------------------------- value helpers
 
 const std::vector<double>& C::VOLTAGE_PERCENTAGE() {
-    // Volts at 0, 5, 10, ... 100 percent.
+    // Volts at even steps from 0 to 100 percent; percentStep takes the step from the entry count.
     static const std::vector<double> table{3.402, 3.561, 3.609, 3.63,  3.653, 3.671, 3.689, 3.7,   3.713, 3.726, 3.745,
                                            3.762, 3.783, 3.807, 3.833, 3.864, 3.893, 3.927, 3.963, 4.002, 4.044};
     // Built on first use, so the reference stays valid afterwards. Voltages rise with the index,
-    // and index times 5 is the percentage: 3.745 at index 10 means 50.
+    // and the index times the step is the percentage: 3.745, halfway through the table, means 50.
     return table;
 }
 
 std::string C::batteryVoltageToPercentage(const Value& voltage) const {
-    // The 5 is the percentage step of the table and must change together with its spacing.
-    return std::to_string(Common::batteryPercentage(VOLTAGE_PERCENTAGE(), Common::voltsOf(voltage), 5));
+    const std::vector<double>& table = VOLTAGE_PERCENTAGE();
+    return std::to_string(Common::batteryPercentage(table, Common::voltsOf(voltage), percentStep(table)));
 }
 
 std::string C::appendLeadingZeroForSetAmount(double amount, int currencyCode) const {
